The secrets end-to-end tests make several calls in one session, and some of their checks can be met by what an earlier call or question left on the screen. The goodbye of the board dialled by hand, the test board's welcome on the later program calls and the repeated "Run this program?" question can all be taken from old text. A program started late after a refusal would also go unnoticed. These checks should hold only for the call or question they are about, so that a broken later call fails the test. Keep the existing checks; the program itself does not change.

The two tests that dial more than once read the same tmux screen throughout, and WaitFor returns true as soon as its text is anywhere on that screen. That is sound for the first call of a session. For a later call it is sound only if the earlier call did not print the same words, and here the calls reach boards that most likely do print the same words.

The clearest case is the end of the password test. It types "bye\r" to the board dialled by hand and waits for "Goodbye". The board called from the phonebook runs the same peer program and was also left with "bye", so its "Goodbye" is probably still a few rows up. The final wait can then succeed on its first look at the screen, whether or not the second board ever received the word.

Take a screen whose rows read "Goodbye", "NO CARRIER", "ATDT raw:127.0.0.1:40002", with nothing from the second board yet. The present WaitFor("Goodbye") finds the first row and returns true. If the search starts at the last occurrence of the dial command, the first row no longer counts, and the wait goes on until a "Goodbye" appears after the command. If none comes, it returns false after the harness's default ten seconds and the assertion prints the screen.

So I want a small helper, WaitForAfterMark, that takes a mark and a text. It looks up the last occurrence of the mark with rfind and searches for the text from there. For a call typed at the modem, the natural mark is the typed command, because it is echoed on the screen. I keep that command in a local named dial, so that the typed text and the mark cannot drift apart.

The mark may be absent, for example because the board's output has scrolled it away. In that case the helper searches the whole screen, which is what WaitFor does today. Returning false instead would be stricter, but it would turn a long greeting into a failure that has nothing to do with secrets. The fallback also means that the helper should not run before the command can have been echoed. Both typed calls therefore first wait for a file which shows that the board or program has started: second.report in one test, ran.txt in the other.

I considered counting the occurrences of "Goodbye" before and after typing "bye", but the screen scrolls. An old occurrence can leave at the top while a new one arrives at the bottom, so the count stays at 1 and a correct run fails. Searching from a mark does not have that problem.

The program test has the same weakness with "Welcome to the Quillon test board". On the typed call, the wait for three entries in ran.txt shows that the script started, but the welcome after it may be the one from an earlier call. The second phonebook call does not wait for the board at all: it sends Enter and then "bye\r" straight away. That call has no echoed command to use as a mark, so I use "NO CARRIER", the result code that should close the previous call. I first wait for the second entry in ran.txt, so that even if the mark is missing the test still knows that the script ran again.

The refusal has a related gap. After "n" the test waits only for "(Dialing number)" to go, and a little later it waits for "Run this program?" again. If the old question were still displayed, that later wait would accept it as the new one. The wait after "n" should therefore require both texts to be gone, and it should judge them on one captured screen, so that the two conditions describe the same moment.

The check that ran.txt does not exist is made as soon as the windows have closed. A program wrongly started by the refusal might need a moment to write its line, and the check would pass before that. A fixed sleep would be slow and would still be a guess, and the harness avoids fixed waits on purpose. A better check comes later: once the agreed call is over, ran.txt must hold exactly one entry. If the refusal had started the script as well, there would be 2 entries and the comparison with 1 would fail. The existing check stays, since it catches the quick case earlier.

The script appends one line to ran.txt per start, so counting "ran" in that file gives the number of starts. ReadFile returns an empty string for a missing file, so the count is 0 before the first start. I put the expression into a local lambda named runs, because it is now needed after each of the three calls. The expected values are 1, 2 and 3, and the last one is read again after the final call ends, which also catches an extra start during that call.

The password test also searches the log for the password while the second call is still on the line, so anything logged when that call ends is not examined. The program test already shows that finished calls leave "ONLINE TIME" in Quillon.log, both for phonebook calls and for typed ones. Waiting for two of them in the password test gives a firm end of both calls, and the log can then be searched once more. The earlier search stays where it is.

What these tests have to pin down is that each later call is judged by its own traces. No new test case is needed, because the scenarios are already right and only the evidence they accept is too loose. The changes stay inside this test file and use Screen, WaitUntil, ReadHomeFile, ReadFile and Count, which the harness headers already declare. One assumption should be confirmed by running the tests: the boards have to print their words after the mark, not by placing the cursor above it. Ordinary line output satisfies that.

@@ -32,6 +32,18 @@
   std::string screen = s.Screen();
   while (!screen.empty() && screen.back() == '\n') screen.pop_back();
   return screen.substr(screen.rfind('\n') + 1);
+}
+
+// Waits until `text` is on the screen after the last `mark` (the dial command as echoed, or
+// the result code that ended the call before). The boards say the same words in every call,
+// and what an earlier call left above the mark does not count. With no mark on the screen,
+// as when it has scrolled away, the whole screen counts.
+bool WaitForAfterMark(TmuxSession& s, const std::string& mark, const std::string& text) {
+  return s.WaitUntil([&] {
+    const std::string screen = s.Screen();
+    const std::size_t at = screen.rfind(mark);
+    return screen.find(text, at == std::string::npos ? 0 : at) != std::string::npos;
+  });
 }
 
 // A call from the phonebook logs in with the entry's record and password; a board
@@ -71,7 +83,8 @@
   ASSERT_TRUE(s.WaitUntil([&] { return StatusRow(s).find(" * OffLine * ") != std::string::npos; }))
       << s.Screen();
 
-  s.Type("ATDT raw:127.0.0.1:" + std::to_string(second) + "\r");
+  const std::string dial = "ATDT raw:127.0.0.1:" + std::to_string(second);
+  s.Type(dial + "\r");
   ASSERT_TRUE(s.WaitUntil([&] {
     return ReadFile(home + "second.report").find("ACK 2") != std::string::npos;
   })) << ReadFile(home + "second.report");
@@ -85,7 +98,13 @@
   EXPECT_EQ(Count(log, "IEMSI: Sending record Default"), 1) << log;
   EXPECT_EQ(log.find("s3cretPw"), std::string::npos) << log;
   s.Type("bye\r");
-  ASSERT_TRUE(s.WaitFor("Goodbye")) << s.Screen();
+  // The first board said goodbye as well: only the second one's, after the command, counts.
+  ASSERT_TRUE(WaitForAfterMark(s, dial, "Goodbye")) << s.Screen();
+  // With both calls over, what their ends wrote to the log does not hold the password either.
+  ASSERT_TRUE(s.WaitUntil([&] { return Count(s.ReadHomeFile("Quillon.log"), "ONLINE TIME") == 2; }))
+      << s.ReadHomeFile("Quillon.log");
+  const std::string wholeLog = s.ReadHomeFile("Quillon.log");
+  EXPECT_EQ(wholeLog.find("s3cretPw"), std::string::npos) << wholeLog;
 }
 
 // An "exec:" number from the phonebook shows its command line and asks before it runs,
@@ -97,6 +116,8 @@
   std::ofstream(script) << "#!/bin/sh\necho ran >> '" << home << "ran.txt'\nexec '"
                         << TmuxSession::PeerPath("e2e_board") << "'\n";
   chmod(script.c_str(), 0755);
+  // How often the script has been started so far.
+  const auto runs = [&] { return Count(ReadFile(home + "ran.txt"), "ran"); };
   PhonebookImage image{};
   image.entries[0] = TestEntry("Somebody's Door", "exec:qboard");
   WritePhonebook(home, image);
@@ -116,8 +137,12 @@
   EXPECT_NE(s.Screen().find(" qboard "), std::string::npos) << s.Screen();
   ASSERT_TRUE(s.WaitFor("Run this program?")) << s.Screen();
   s.Type("n");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("(Dialing number)") == std::string::npos; }))
-      << s.Screen();
+  // The question has to go too, so that the one waited for next is a new one.
+  ASSERT_TRUE(s.WaitUntil([&] {
+    const std::string screen = s.Screen();
+    return screen.find("(Dialing number)") == std::string::npos &&
+           screen.find("Run this program?") == std::string::npos;
+  })) << s.Screen();
   EXPECT_FALSE(std::filesystem::exists(home + "ran.txt"));
   EXPECT_EQ(s.ReadHomeFile("Quillon.log").find("START"), std::string::npos);
 
@@ -131,24 +156,33 @@
   ASSERT_TRUE(s.WaitFor("Welcome to the Quillon test board")) << s.Screen();
   s.Type("bye\r");
   ASSERT_TRUE(s.WaitForHomeFile("Quillon.log", "ONLINE TIME: ")) << s.ReadHomeFile("Quillon.log");
+  // Only the agreed run: a program started by the refused call would have written its line
+  // by now, even if it had not when the windows closed.
+  EXPECT_EQ(runs(), 1) << ReadFile(home + "ran.txt");
 
   // Agreed once, the same command line runs without a question for the rest of the run.
   ASSERT_TRUE(DialFirstEntry(s, "  0 Somebody's Door")) << s.Screen();
   EXPECT_EQ(s.Screen().find("Run this program?"), std::string::npos) << s.Screen();
   s.Key("Enter");
+  // The welcome of the call before is still on the screen, above its "NO CARRIER".
+  ASSERT_TRUE(s.WaitUntil([&] { return runs() == 2; })) << s.Screen();
+  ASSERT_TRUE(WaitForAfterMark(s, "NO CARRIER", "Welcome to the Quillon test board"))
+      << s.Screen();
   s.Type("bye\r");
   ASSERT_TRUE(s.WaitUntil([&] { return Count(s.ReadHomeFile("Quillon.log"), "ONLINE TIME") == 2; }))
       << s.ReadHomeFile("Quillon.log");
 
   // Typed at the modem it is the user's own command.
-  s.Type("ATDT exec:qboard\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return Count(ReadFile(home + "ran.txt"), "ran") == 3; }))
-      << s.Screen();
-  ASSERT_TRUE(s.WaitFor("Welcome to the Quillon test board")) << s.Screen();
+  const std::string dial = "ATDT exec:qboard";
+  s.Type(dial + "\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return runs() == 3; })) << s.Screen();
+  ASSERT_TRUE(WaitForAfterMark(s, dial, "Welcome to the Quillon test board")) << s.Screen();
   EXPECT_EQ(s.Screen().find("Run this program?"), std::string::npos) << s.Screen();
   s.Type("bye\r");
   ASSERT_TRUE(s.WaitUntil([&] { return Count(s.ReadHomeFile("Quillon.log"), "ONLINE TIME") == 3; }))
       << s.ReadHomeFile("Quillon.log");
+  // Three calls, three runs.
+  EXPECT_EQ(runs(), 3) << ReadFile(home + "ran.txt");
 }
 
 // The list's names and addresses reach the terminal with their control characters shown
